The reader test for values judged by the single they round to is too loose at the edges of the range. A value that rounds to infinity only has to make the read fail somehow, so an unrelated failure would satisfy the check. Nothing there verifies what the reader does with a value just below the normal range. Pin down the exact refusal for either sign, and which columns are marked as below the range.

The comment above ValuesAreJudgedByTheSingleTheyRoundTo makes two claims about values just outside the range: 3.4028236e38 rounds to infinity, and 1.1754942e-38 rounds to a denormal. The reader assertions hold neither claim firmly. For the first, the test only expects that pass differs from 0. For the second, it only expects sheetBelowSingle to be empty on a sheet whose values all stay in range, so the case where a column should be marked is not exercised there.

The first weakness is a fault in the check itself. In ReadResult, pass is 1 or 2 depending on which pass failed. Suppose a regression made READ1 refuse this two-row sheet with kWkEndOfFile: pass would be 1, EXPECT_NE would succeed, and the test would look as if the range rule worked. With the new assertions the same result fails, because the sheet has to be refused in pass 2 with kWkTooLarge and row 2. Row 2 is right because wkread.h defines the row of that code as the data row, not the worksheet row, and the value stands in the second data row. I run the same sheet with -3.4028236e38, since a bound compared without taking the magnitude would go wrong on one sign only.

Values below the range behave differently: the reader does not refuse them. Matrix documents that such a value keeps a few of its digits in xmat or is read as 0, and that its worksheet column is marked so that an analysis can refuse it later. So the new sheet must read with pass 0. Its first column holds kMin and 1 and must stay unmarked, which guards the bound from the inside. The second holds 1.1754942e-38, which must arrive as a positive single smaller than kMin. The third holds 1e-60, which arrives as 0.0f and must still be marked, because afterwards the mark is the only sign that the worksheet held something other than zero.

I ask through columnBelowSingle and firstColumnBelowSingle rather than indexing sheetBelowSingle. Those are the questions an engine puts to the matrix, and they do not tie the test to the length of the vector. The marks go by worksheet column, so a transposed read has to report the same place as a row. One assertion on firstRowBelowSingle, expecting 2 as well, covers that exchange.

Adding the two large values to a table of damaged inputs would also pin their code and row, but it would separate them from the in-range neighbours that give them meaning. Keeping both sides of each bound in one test is clearer. The comment should also say what follows from each rounding, namely refusal in one case and a marked column in the other. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -605,7 +605,8 @@
 // A cell is judged by the single it rounds to, as an import judges the text it reads
 // (singleHold): a workbook's 3.402823466385289e38 or nine digits 3.40282347e38 above the
 // largest single as doubles, and 1.1754943e-38 a hair below the smallest normal one, are
-// those singles; 3.4028236e38 rounds to infinity and 1.1754942e-38 to a denormal.
+// those singles; 3.4028236e38 rounds to infinity and is refused as too large, 1.1754942e-38
+// rounds to a denormal and is read, its column marked as holding a value below the range.
 TEST_F(WkRead, ValuesAreJudgedByTheSingleTheyRoundTo) {
   constexpr float kMax = std::numeric_limits<float>::max(),
                   kMin = std::numeric_limits<float>::min();
@@ -623,10 +624,32 @@
   EXPECT_EQ(r.m.x(2, 0), kMin);
   EXPECT_EQ(r.m.x(3, 0), -kMin);
   EXPECT_TRUE(r.m.sheetBelowSingle.empty());  // no column holds a value below the range
-  EXPECT_NE(
-      read(Sheet().head(2, 1).typesNames(1).row(4, "a", {1}).row(5, "b", {3.4028236e38}).eof())
-          .pass,
-      0);
+  for (const double v : {3.4028236e38, -3.4028236e38}) {
+    SCOPED_TRACE(v);
+    const ReadResult above =
+        read(Sheet().head(2, 1).typesNames(1).row(4, "a", {1}).row(5, "b", {v}).eof());
+    EXPECT_EQ(above.pass, 2);
+    EXPECT_EQ(above.err.code, kWkTooLarge);
+    EXPECT_EQ(above.err.row, 2);  // the data row
+  }
+
+  // Below the range: the second column holds a denormal, the third a value that reads as 0.
+  Sheet low;
+  low.head(2, 3).typesNames(3);
+  low.row(4, "a", {kMin, 1, 0}).row(5, "b", {1, 1.1754942e-38, 1e-60}).eof();
+  const ReadResult below = read(low);
+  ASSERT_EQ(below.pass, 0) << below.err.code;
+  EXPECT_GT(below.m.x(1, 1), 0.0f);
+  EXPECT_LT(below.m.x(1, 1), kMin);
+  EXPECT_EQ(below.m.x(1, 2), 0.0f);
+  EXPECT_FALSE(below.m.columnBelowSingle(1));
+  EXPECT_TRUE(below.m.columnBelowSingle(2));
+  EXPECT_TRUE(below.m.columnBelowSingle(3));
+  EXPECT_EQ(below.m.firstColumnBelowSingle(), 2);
+  // Read transposed, the sheet's columns are the matrix's rows.
+  const ReadResult turned = read(low, Orientation::Transposed);
+  ASSERT_EQ(turned.pass, 0) << turned.err.code;
+  EXPECT_EQ(turned.m.firstRowBelowSingle(), 2);
 
   using fw::eng::SingleHold;
   const struct {
